The exchange queue tests record how a job ended as a bare number, so an expectation such as "c 1 0" makes sense only to someone who remembers the order of the enum, and a failing comparison prints the same codes. Each expected list also repeats its length by hand in the wait above it. Please make the logs and expectations say in words how each job ended, and let the waits follow the lists. The bounded stop test and the taken-before-the-seal test ignore their job's end today; they should check it in the same readable form.

The test log is a list of strings, and the lambda returned by Logs writes one entry per end: the job's name, then int(r.end), then r.value. The cast is the awkward part. It turns a named enumerator into its position in the enum, and every expectation then has to repeat that position.

The result is a line like "e 2 0", where two unrelated numbers stand side by side. The 2 is the way the job ended and the 0 is the value it carried, but nothing in the string tells them apart. In "a 0 1" the zero means success, while in "c 1 0" the zero is the value and the one means failure. A reader has to look up JobEnd, whose enumerators are kDone, kFailed and kCancelled in that order, and decode each entry.

A failing comparison has the same problem. If job e ran when it should not, it would carry its 5, and the log would hold "e 0 5" where "e 2 0" is expected. With words the same failure reads "e done 5" against "e cancelled 0", which says directly that a job expected to end cancelled ran to its end. The numeric form also ties the tests to the order of the enumerators: reordering JobEnd would break the expectations although the queue's behaviour stayed the same.

I therefore want one small function, NameOf, that maps a JobEnd to a word, and Logs to use it in place of the cast. A switch over the enumerators fits better than an array indexed by int(end), because an array would bring back the dependence on their order. After the switch the function returns "unknown", so a value outside the three named ends still produces an entry, and that entry matches none of the expected lists.

I also consider storing typed records instead of strings: a struct with the job, the JobEnd and the value. That would remove the formatting, but the log also holds the plain entry "news", which is not an end. A struct would need a second shape for it, plus a comparison and a printer for QtTest. QStringList already has both, so keeping strings and improving their content is the smaller and clearer step.

The second repeated detail is the length. The contract test waits for log_.size() to reach 6 and then compares with a list of six entries; the cancel test does the same with 4. Whoever adds an entry has to change both. If the expected list is declared first, the wait can use expected.size() and the comparison can use the same object, so the two cannot disagree. The timeout of 10000 milliseconds stays, and so does the full comparison after the wait.

The contract expectations translate one to one. "a 0 1" becomes "a done 1", "b 0 2" becomes "b done 2", "c 1 0" becomes "c failed 0", "d 0 4" becomes "d done 4" and "e 2 0" becomes "e cancelled 0", with "news" still between a and b. In the cancel test, "first 2 7" and "second 2 7" become "first cancelled 7" and "second cancelled 7", while "third" and "after" read "cancelled 0". No check becomes weaker, because each code maps to exactly one word. One entry per line also lets the order of events be read from top to bottom.

Two tests do not use the log at all. The bounded stop test runs a job that loops until release is set, and it gives the queue no end callback. It checks that a stop of one millisecond returns false and that a later stop succeeds, but it never looks at what the job's end says. Since Stop closes the queue before it waits, the job is running when the close comes, just as "second" is in the cancel test. Its end should therefore say cancelled and still carry the returned value.

To show that, the work has to return something. The lambda returns nothing today, and a value that QString::arg cannot format would not pass through Logs. I let it return 6 and log it as "stubborn", so the expected entry is "stubborn cancelled 6". The end arrives as a queued call on the test's thread, so this test needs the same timed wait as the others before it compares. Both existing checks on Stop keep their bounds of one millisecond and ten seconds.

The test for a job taken just before the seal has the same gap. It verifies that ran stays false, which proves that the work did not execute, but a queue that silently dropped the job would pass too. A dropped job would leave its owner waiting for an end that never comes, so the test should also pin down the end. The work returns 1, and the expected entry is "taken cancelled 0": the zero confirms that no value came back. If the work did run, ran would be true and QVERIFY(!ran) would fail before the log is compared.

That test uses a StepQueue, where the test itself acts as the worker, so no timed wait is needed. Settle delivers the posted calls and returns once nothing is left, after which the log can be compared directly. I keep QVERIFY(!ran) ahead of Settle, so the original check still applies right after taken() returns.

Nothing outside the tests has to change, since JobEnd comes with the same queue header that already supplies JobHandle. What still has to be checked by running the suite is the two new expectations. They follow from how the queue treats a job that is closed while running and a job that is sealed before it starts, and both situations already have a counterpart in the existing lists.

@@ -22,6 +22,19 @@
     return 7;
 }
 
+// How a job ended, in the word the logs use for it.
+static QString NameOf(JobEnd end) {
+    switch (end) {
+        case JobEnd::kDone:
+            return u"done"_s;
+        case JobEnd::kFailed:
+            return u"failed"_s;
+        case JobEnd::kCancelled:
+            return u"cancelled"_s;
+    }
+    return u"unknown"_s;
+}
+
 class TestExchangeQueue : public QObject {
     Q_OBJECT
 
@@ -29,7 +42,7 @@
     // Each end writes its job's name, how it ended and the value it carried.
     auto Logs(const QString& job) {
         return [this, job](const auto& r) {
-            log_ << u"%1 %2 %3"_s.arg(job).arg(int(r.end)).arg(r.value);
+            log_ << u"%1 %2 %3"_s.arg(job).arg(NameOf(r.end)).arg(r.value);
         };
     }
 
@@ -63,8 +76,16 @@
             Logs("d"));
         queue->Run([] { return 5; }, Logs("e"));
         if (!threaded) static_cast<StepQueue&>(*queue).Settle();
-        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), 6, 10000);
-        QCOMPARE(log_, (QStringList{"a 0 1", "news", "b 0 2", "c 1 0", "d 0 4", "e 2 0"}));
+        const QStringList expected{
+            "a done 1",
+            "news",
+            "b done 2",
+            "c failed 0",
+            "d done 4",
+            "e cancelled 0",
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), expected.size(), 10000);
+        QCOMPARE(log_, expected);
         QVERIFY(queue->Stop(std::chrono::seconds(10)));
     }
 
@@ -81,8 +102,14 @@
         queue.Close();
         QVERIFY(queue.Stop(std::chrono::seconds(10)));
         queue.Run([] { return 4; }, Logs("after"));
-        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), 4, 10000);
-        QCOMPARE(log_, (QStringList{"first 2 7", "second 2 7", "third 2 0", "after 2 0"}));
+        const QStringList expected{
+            "first cancelled 7",
+            "second cancelled 7",
+            "third cancelled 0",
+            "after cancelled 0",
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), expected.size(), 10000);
+        QCOMPARE(log_, expected);
     }
 
     // A job that ignores its cancel holds the queue's stop no longer than
@@ -90,14 +117,22 @@
     void aStopIsBounded() {
         ThreadExchangeQueue queue;
         std::atomic<bool> started = false, release = false;
-        queue.Run([&started, &release] {
-            started = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        queue.Run(
+            [&started, &release] {
+                started = true;
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return 6;
+            },
+            Logs("stubborn"));
         QTRY_VERIFY(started);
         QVERIFY(!queue.Stop(std::chrono::milliseconds(1)));
         release = true;
         QVERIFY(queue.Stop(std::chrono::seconds(10)));
+        // The bound limits the wait, not the job: its end still comes, and
+        // says cancelled, with what the work returned.
+        const QStringList expected{"stubborn cancelled 6"};
+        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), expected.size(), 10000);
+        QCOMPARE(log_, expected);
     }
 
     // A job the worker took just before the seal, and starts just after
@@ -105,11 +140,19 @@
     void aJobTakenBeforeTheSealDoesNotRun() {
         StepQueue queue;
         bool ran = false;
-        queue.Run([&ran] { ran = true; });
+        queue.Run(
+            [&ran] {
+                ran = true;
+                return 1;
+            },
+            Logs("taken"));
         auto taken = queue.Take();
         queue.Seal();
         taken();
         QVERIFY(!ran);
+        // Its owner still learns that it ended, and that it did not run.
+        queue.Settle();
+        QCOMPARE(log_, (QStringList{"taken cancelled 0"}));
     }
 };
 
